When one of the golden digests of the window's outputs no longer matches, the failure prints two short hashes and, for most outputs, nothing about what changed. Finding the moved pixel, DXF line or shapefile means rebuilding the old outputs by hand. Setting VELMORA_KEEP_OUTPUTS to a folder should keep what each digest is taken from. A later run with VELMORA_EARLIER_OUTPUTS naming that folder should then say, beside a failed digest, where the output differs from the earlier one. The KMZ case only needs its entry listing. Recorded digests and existing checks must stay as they are.

The digests answer one question well: whether an output is the same as when it was recorded. They answer the next question badly. When `EXPECT_EQ(map, c.map)` fails, the message holds two 16-digit hashes and the words "the map on screen". The same is true of the page, the DXF drawing and the shapefile set. Only the settings file prints its content, and even there the reader has the new text and nothing to compare it with.

The cause is that the outputs live only as long as the test. The bytes are read, hashed and dropped, and the recorded side of the comparison is a hash, from which nothing can be recovered. So the test cannot describe a difference on its own. It needs the earlier output itself, and that has to come from a run made before the change.

I therefore want two environment variables. `VELMORA_KEEP_OUTPUTS` names a folder into which a run writes its digested outputs. `VELMORA_EARLIER_OUTPUTS` names the folder of such a run, to be compared with. This fits the way the test is already steered, since `VELMORA_PRINT_DIGESTS` is an environment variable too. With neither set, the new code writes no file and compares no output with an earlier run.

The alternative is to store the expected outputs in the source tree and compare with them directly. That would put page images, shapefiles and metafiles of whole networks under version control, and each would have to be replaced at every intended change. The hashes exist to avoid that. Comparing with a run made on demand keeps the tables small and still gives a precise answer when someone needs one.

What is kept must be exactly what is hashed, otherwise a comparison could report differences that the digest does not see. The shapefile loop zeroes the date in the `.dbf` header before hashing, and the settings text has its date replaced. I take the bytes after those replacements. For the two outputs made of several files, I collect name and bytes in an `OutputSet` and let one `Digest` overload hash it. It feeds the name and then the bytes of each file, in the collected order, as the loops do now, so the recorded values still hold.

I keep the set as a vector of pairs and not as a map. The batch pictures are sorted as `fs::path` objects, and a path compares element by element, while a map keyed by string would compare characters. The two orders can differ for some folder names, and a different order would change the hash for no good reason.

A difference is described according to the kind of content. For text, the useful fact is the first line that is not equal. If the earlier text is `a\r\nb\r\n` and the new one is `a\r\nc\r\n`, the present lines give two unrelated hashes. The new ones say `line 2 was "b\r", now "c\r"`, with the carriage return written out so that a change of line ending can be seen. If one text is shorter, its side reads `the end`.

Content that holds a zero byte is treated as binary, which covers the `.dbf` files and probably the metafiles. Lines mean nothing there, so the message gives the offset of the first unequal byte and both sizes. Deciding by content instead of by file extension keeps the calling code free of a list of formats.

For pictures I count the unequal pixels and give the rectangle that encloses them. Take a white picture of 20 by 10 in which the pixels at 3,2 and 7,5 change. The result is `2 pixels, within 5x4 at 3,2`, which tells the reader whether a label moved or the whole map shifted. Pictures of different sizes are reported by size alone, since comparing their pixels would be misleading.

Kept pictures are PNG files, which are lossless, and both sides are converted to the same 32-bit format before comparison. There is one trap: Qt refuses by default to decode an image above a memory limit, and a page at printer resolution can probably exceed it. I lift the limit for that one load and put the previous value back, so the rest of the process keeps its own setting.

The edge cases are mostly about files and folders. An output absent from the earlier folder is reported as such. For a set, a file that exists only in the earlier run is reported as no longer written, because a missing `.prj` changes the digest as much as a changed one. The earlier file is read before the new one is written, so the two variables may even name the same folder. A relative path fails the test, since the fixture may well run in another working directory and the files would land somewhere unexpected.

It can also happen that a digest fails while the output equals the earlier one. That means the earlier run already disagreed with the table, and silence would be confusing. `Since` then says that nothing changed. The comparison text has to be computed before the checks, because the operands streamed after `EXPECT_EQ` are evaluated only on failure, and the files must be kept on success as well.

The theme round trip gains something without any variable. That test has both pictures in one run, so I copy the view before the theme is defined. When the view does not come back, the message can then name the pixels that differ. The KMZ case hashes a listing of entries with their own hashes, so keeping that listing identifies the entry that changed, though not the place inside it. That is enough to know where to look, and the archive itself carries dates that would differ on every run.

The descriptions are used only when something else is already failing, so a mistake in them would go unnoticed until the worst moment. They need tests of their own that do not open a window. These should pin the wording for text, binary content and pictures, including the equal case and the size case. They should also pin a full pass through a temporary folder: keep with one object, compare with another, and see the changed picture, the unknown file and the vanished member of a set reported.

@@ -20,6 +20,14 @@
 // A changed output that is meant to change is re-recorded by running
 //   VELMORA_PRINT_DIGESTS=1 build/test_mainwindow_gui --gtest_filter='*GoldenWindow*:GoldenOutputs*'
 // and pasting the printed rows over the tables below.
+//
+// To see what changed in an output, run the tests before the change with
+//   VELMORA_KEEP_OUTPUTS=<a new folder>
+// which writes there what each digest is taken from (of the KMZ, the listing of
+// its entries), and after the change with
+//   VELMORA_EARLIER_OUTPUTS=<that folder>
+// A digest that differs then says where its output differs from the earlier one.
+// Both are full paths.
 #include "mainwindow/DlgCfg.h"
 #include "mainwindow/DlgTemas.h"
 #include "map/gui/OxrImage.h"
@@ -35,6 +43,7 @@
 
 #include <QAbstractButton>
 #include <QCryptographicHash>
+#include <QImageReader>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
@@ -93,6 +102,142 @@
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16).toStdString();
 }
+
+// Files put out together, each with its name, in the order they are digested.
+using OutputSet = std::vector<std::pair<std::string, QByteArray>>;
+
+std::string Digest(const OutputSet& files)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const auto& [name, bytes] : files) {
+        hash.addData(QByteArray::fromStdString(name));
+        hash.addData(bytes);
+    }
+    return hash.result().toHex().left(16).toStdString();
+}
+
+// Where two outputs part: the first line not equal of texts, the first byte of
+// anything holding a zero byte; empty when they are equal.
+std::string BytesDifference(const QByteArray& before, const QByteArray& now)
+{
+    if (before == now)
+        return {};
+    if (before.contains('\0') || now.contains('\0')) {
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+        return "from byte " + std::to_string(at) + " on (" + std::to_string(before.size()) + " bytes before, " +
+               std::to_string(now.size()) + " now)";
+    }
+    const QList<QByteArray> a = before.split('\n'), b = now.split('\n');
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    const auto line = [n](const QList<QByteArray>& lines) {
+        return n < lines.size() ? "\"" + QByteArray(lines[n]).replace("\r", "\\r").toStdString() + "\""
+                                : std::string("the end");
+    };
+    return "line " + std::to_string(n + 1) + " was " + line(a) + ", now " + line(b);
+}
+
+// How many pixels of two pictures differ and the box around them; empty when none.
+std::string PictureDifference(const QImage& before, const QImage& now)
+{
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    if (before.size() != now.size())
+        return "the size was " + size(before.width(), before.height()) + ", now " + size(now.width(), now.height());
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32), b = now.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (p[x] != q[x]) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixels, within " + size(box.width(), box.height()) + " at " +
+           std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// The folder a variable of the environment names; empty when it names none.
+fs::path FolderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    const fs::path folder = value ? value : "";
+    if (folder.empty() || folder.is_absolute())
+        return folder;
+    ADD_FAILURE() << variable << " needs a full path, not " << folder;
+    return {};
+}
+
+// The digested outputs as files: written below `keep` and compared with those an
+// earlier run left below `earlier` (an empty folder leaves its part out). The
+// earlier file is read before the new one is written.
+struct OutputFiles {
+    fs::path keep, earlier;
+
+    // Each gives the difference from the earlier output, empty when there is none.
+    std::string Take(const fs::path& name, const QByteArray& bytes) const
+    {
+        std::string difference;
+        if (!earlier.empty())
+            difference = fs::exists(earlier / name)
+                             ? BytesDifference(QByteArray::fromStdString(testutil::readFile((earlier / name).string())), bytes)
+                             : Unknown;
+        if (!keep.empty()) {
+            fs::create_directories((keep / name).parent_path());
+            testutil::writeFile((keep / name).string(), bytes.toStdString());
+            EXPECT_TRUE(testutil::readFile((keep / name).string()) == bytes.toStdString()) << "not written: " << name;
+        }
+        return difference;
+    }
+    std::string Take(const fs::path& name, const QImage& picture) const
+    {
+        std::string difference;
+        if (!earlier.empty() && fs::exists(earlier / name)) {
+            const int limit = QImageReader::allocationLimit(); // a printed page may be past it
+            QImageReader::setAllocationLimit(0);
+            const QImage before(QString::fromStdString((earlier / name).string()));
+            QImageReader::setAllocationLimit(limit);
+            difference = PictureDifference(before, picture);
+        } else if (!earlier.empty()) {
+            difference = Unknown;
+        }
+        if (!keep.empty()) {
+            fs::create_directories((keep / name).parent_path());
+            EXPECT_TRUE(picture.save(QString::fromStdString((keep / name).string()))) << "not written: " << name;
+        }
+        return difference;
+    }
+    std::string TakeSet(const fs::path& folder, const OutputSet& files) const
+    {
+        std::string all;
+        for (const auto& [name, bytes] : files)
+            if (const std::string difference = Take(folder / name, bytes); !difference.empty())
+                all += "\n  " + name + ": " + difference;
+        if (earlier.empty() || !fs::is_directory(earlier / folder))
+            return all;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(earlier / folder)) {
+            const std::string old = fs::relative(e.path(), earlier / folder).string();
+            if (e.is_regular_file() &&
+                std::none_of(files.begin(), files.end(), [&old](const auto& f) { return f.first == old; }))
+                all += "\n  " + old + ": no longer written";
+        }
+        return all;
+    }
+    // A difference as the message of a failed digest ends with it.
+    std::string Since(const std::string& difference) const
+    {
+        if (earlier.empty())
+            return {};
+        return "\nsince the earlier run: " + (difference.empty() ? std::string("nothing changed") : difference);
+    }
+
+    static constexpr const char* Unknown = "not among the earlier outputs";
+};
 
 // Pixels not of the picture's commonest colour.
 int Ink(const QImage& image)
@@ -155,12 +300,14 @@
         viewer->RedrawMap();
         testutil::settle();
     }
-    static void Expect(const char* name, const std::string& digest)
+    void Expect(const char* name, const std::string& digest, const std::string& difference)
     {
         if (std::getenv("VELMORA_PRINT_DIGESTS"))
             std::printf("    {\"%s\", \"%s\"},\n", name, digest.c_str());
-        EXPECT_EQ(digest, OutputDigests.at(name)) << name;
-    }
+        EXPECT_EQ(digest, OutputDigests.at(name)) << name << outputs.Since(difference);
+    }
+
+    const OutputFiles outputs{FolderFrom("VELMORA_KEEP_OUTPUTS"), FolderFrom("VELMORA_EARLIER_OUTPUTS")};
 };
 
 class GoldenWindow : public GoldenOutputs, public ::testing::WithParamInterface<Case> {};
@@ -180,6 +327,8 @@
     const QImage& screen = viewer->img->Picture();
     const std::string map = testutil::PixelDigest(screen);
     EXPECT_GT(Ink(screen), 1000) << "a blank map";
+    const fs::path folder = c.name; // of the case's kept outputs
+    const std::string mapSince = outputs.Take(folder / "map.png", screen);
 
     // (b) The printed page, as the preview holds it, played onto an image.
     ASSERT_TRUE(livemenus::Click(viewer, "menu:Archivo", "aVistaPrevia1"));
@@ -208,7 +357,7 @@
     testutil::AnswerFileDialog(viewer, (tmp.path() / "shp" / "arcos.shp").string(), 4);
     save->trigger();
     viewer->Printing().Preview()->close();
-    QCryptographicHash shpHash(QCryptographicHash::Sha1);
+    OutputSet shpSet;
     std::vector<fs::path> shpFiles(fs::directory_iterator(tmp.path() / "shp"), fs::directory_iterator());
     std::sort(shpFiles.begin(), shpFiles.end());
     QByteArray dbf;
@@ -218,10 +367,9 @@
             bytes.replace(1, 3, QByteArray(3, '\0')); // the date of last update
             dbf = bytes;
         }
-        shpHash.addData(QByteArray::fromStdString(f.filename().string()));
-        shpHash.addData(bytes);
-    }
-    const std::string shp = shpHash.result().toHex().left(16).toStdString();
+        shpSet.emplace_back(f.filename().string(), bytes);
+    }
+    const std::string shp = Digest(shpSet);
     ASSERT_GT(dbf.size(), 8);
     int placed = 0;
     for (int32_t l = 1; l <= Network.LinkCount; ++l)
@@ -249,11 +397,16 @@
     if (std::getenv("VELMORA_PRINT_DIGESTS"))
         std::printf("    {\"%s\", \"%s\", \"%s\",\n     \"%s\", \"%s\", \"%s\", \"%s\", \"%s\"},\n", c.name, c.file,
                     c.layers, map.c_str(), page.c_str(), dxf.c_str(), shp.c_str(), ini.c_str());
-    EXPECT_EQ(map, c.map) << c.name << ": the map on screen";
-    EXPECT_EQ(page, c.page) << c.name << ": the printed page";
-    EXPECT_EQ(dxf, c.dxf) << c.name << ": the DXF drawing";
-    EXPECT_EQ(shp, c.shp) << c.name << ": the shapefile set";
-    EXPECT_EQ(ini, c.ini) << c.name << ": the settings file\n" << settings;
+    // Taken before the checks: a message is only made when its check fails.
+    const std::string pageSince = outputs.Take(folder / "page.png", pageImage);
+    const std::string dxfSince = outputs.Take(folder / "plano.dxf", dxfBytes);
+    const std::string shpSince = outputs.TakeSet(folder / "shp", shpSet);
+    const std::string iniSince = outputs.Take(folder / "settings.ini", QByteArray::fromStdString(settings));
+    EXPECT_EQ(map, c.map) << c.name << ": the map on screen" << outputs.Since(mapSince);
+    EXPECT_EQ(page, c.page) << c.name << ": the printed page" << outputs.Since(pageSince);
+    EXPECT_EQ(dxf, c.dxf) << c.name << ": the DXF drawing" << outputs.Since(dxfSince);
+    EXPECT_EQ(shp, c.shp) << c.name << ": the shapefile set" << outputs.Since(shpSince);
+    EXPECT_EQ(ini, c.ini) << c.name << ": the settings file" << outputs.Since(iniSince) << "\n" << settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, GoldenWindow, ::testing::ValuesIn(Cases),
@@ -284,11 +437,10 @@
             pictures.push_back(f);
     std::sort(pictures.begin(), pictures.end());
     ASSERT_EQ(pictures.size(), 3u);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    OutputSet written;
     const char* captions[] = {"Capacidad", "Longitud", "Flujo Saturaci\xC3\xB3n"};
     for (const fs::path& f : pictures) {
-        hash.addData(QByteArray::fromStdString(fs::relative(f, tmp.path()).string()));
-        hash.addData(Read(f));
+        written.emplace_back(fs::relative(f, tmp.path()).string(), Read(f));
         const testutil::TMetafileReport r = testutil::CheckMetafile(f.string());
         EXPECT_METAFILE_SOUND(r);
         EXPECT_GE(r.points, 2950) << f << r.Summary();
@@ -298,7 +450,7 @@
             shown += r.HasText(QString::fromUtf8(caption));
         EXPECT_EQ(shown, 1) << f << r.texts.join('|').toStdString();
     }
-    Expect("batch_pictures", hash.result().toHex().left(16).toStdString());
+    Expect("batch_pictures", Digest(written), outputs.TakeSet("batch_pictures", written));
 }
 
 // The network saved as KMZ from the preview: the archive's entries, read by
@@ -336,7 +488,7 @@
                   Nodos[Arcos[l].BIndex].HasXY;
     const int marks = listing.mid(listing.indexOf("placemarks ") + 11).trimmed().toInt();
     EXPECT_GE(marks, placed + Network.NodeCount) << listing.toStdString();
-    Expect("kmz_network", Digest(listing));
+    Expect("kmz_network", Digest(listing), outputs.Take("kmz_network/entries.txt", listing));
 }
 
 // A theme defined from the menu "Temas" over a view with layers and a zoom step; the view then changed (other layers, the whole network) and
@@ -353,6 +505,7 @@
     viewer->RedrawMap();
     testutil::settle();
     const std::string view = testutil::PixelDigest(viewer->img->Picture());
+    const QImage before = viewer->img->Picture().copy();
     std::map<std::string, bool> buttons;
     for (const char* b : {"tbNodes", "tbColores", "tbArrows", "tbNameNodes", "tbCalles", "tbAtributos"})
         buttons[b] = viewer->Down(QString::fromLatin1(b));
@@ -381,7 +534,52 @@
     EXPECT_EQ(viewer->Themes().ThemeName(), "Dorado");
     for (const auto& [b, down] : buttons)
         EXPECT_EQ(viewer->Down(QString::fromStdString(b)), down) << b;
-    EXPECT_EQ(testutil::PixelDigest(viewer->img->Picture()), view) << "the view did not come back";
-    Expect("theme_view", view);
-    Expect("theme_section", Digest(section));
-}
+    EXPECT_EQ(testutil::PixelDigest(viewer->img->Picture()), view)
+        << "the view did not come back: " << PictureDifference(before, viewer->img->Picture());
+    Expect("theme_view", view, outputs.Take("theme_view/view.png", before));
+    Expect("theme_section", Digest(section), outputs.Take("theme_section/section.ini", section));
+}
+
+// What a failed digest says of the earlier output, without a window.
+TEST(GoldenDifferences, BytesByTheirFirstLineOrByte)
+{
+    EXPECT_EQ(BytesDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(BytesDifference("a\r\nb\r\n", "a\r\nc\r\n"), "line 2 was \"b\\r\", now \"c\\r\"");
+    EXPECT_EQ(BytesDifference("a\nb", "a"), "line 2 was \"b\", now the end");
+    EXPECT_EQ(BytesDifference(QByteArray("ab\0c", 4), QByteArray("ab\0de", 5)), "from byte 3 on (4 bytes before, 5 now)");
+}
+
+TEST(GoldenDifferences, PicturesByTheirPixels)
+{
+    QImage before(20, 10, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::white);
+    QImage now = before;
+    EXPECT_EQ(PictureDifference(before, now), "");
+    now.setPixel(3, 2, qRgb(255, 0, 0));
+    now.setPixel(7, 5, qRgb(0, 0, 255));
+    EXPECT_EQ(PictureDifference(before, now), "2 pixels, within 5x4 at 3,2");
+    EXPECT_EQ(PictureDifference(before, now.copy(0, 0, 20, 9)), "the size was 20x10, now 20x9");
+}
+
+TEST(GoldenDifferences, OutputsKeptByOneRunAreComparedInTheNext)
+{
+    testutil::TempDir dir;
+    const OutputFiles first{dir.path() / "first", fs::path()};
+    const OutputFiles second{fs::path(), dir.path() / "first"};
+    QImage picture(20, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    const OutputSet both = {{"a.shp", "one"}, {"b.shp", "two"}};
+    const OutputSet changed = {{"a.shp", "ONE"}};
+    EXPECT_EQ(first.Take("c/map.png", picture), "");
+    EXPECT_EQ(first.TakeSet("c/shp", both), "");
+    EXPECT_EQ(first.Since(""), "") << "no earlier run to speak of";
+
+    EXPECT_EQ(second.Take("c/map.png", picture), "");
+    EXPECT_EQ(second.TakeSet("c/shp", both), "");
+    EXPECT_EQ(second.Since(""), "\nsince the earlier run: nothing changed");
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(second.Take("c/map.png", picture), "1 pixels, within 1x1 at 0,0");
+    EXPECT_EQ(second.Take("c/plano.dxf", QByteArray("x")), "not among the earlier outputs");
+    EXPECT_EQ(second.TakeSet("c/shp", changed),
+              "\n  a.shp: line 1 was \"one\", now \"ONE\"\n  b.shp: no longer written");
+}
